A dialog can be asked to close by its own Close, its close control, the back key, or the controller, either by type or for the current dialog. The tests for closing twice, closing a hidden dialog and closing the upper of two overlaid dialogs use only a direct Close, and closing the current dialog through the controller is not tested at all. Please run these situations, plus a plain close with and without animation and the return of a stacked dialog, through all five ways, checking that only the close control clicks in the plain and stacked closes.

The tests that describe what a close does mostly pick one way of asking for it. ClosingTwiceWhileClosingCompletesOnce calls dialog->Close() twice, CloseOnAHiddenDialogDoesNothing calls it once after Hide, and AfterTheUpperOverlaidDialogClosesNoneIsCurrent calls upper->Close(). TheCloseControlClicksAndCloses uses CloseClick, but only on a Pause dialog, which closes without an animation.

The program offers more entry points than that. Dialog declares Close and CloseClick and closes itself on the back key when enableEscape is set. DialogController declares CloseDialog, which takes a type, and CloseCurrentDialog. A player or a scene can reach the same moment through any of these five, so a promise such as "the second close does not restart the hide" is worth little if it is checked for only one of them.

The risk is concrete. Close probably holds the guard against a repeated or hidden close, and the other four are expected to end in Close. If one of them later did its own work before or instead of that call, for instance if the controller cleared its current dialog early, the present tests for closing twice and for hidden dialogs would still pass.

I therefore want the way of closing to be a parameter of the test and the situation to be the test body. The file already has this shape in ShowModeTest, with a case struct, a fixture that derives from DialogStage and WithParamInterface, and ParamName for readable instance names. I follow it with CloseWay, CloseCase and CloseWayTest, so a failure names both the situation and the way that broke it.

The alternative is to write a separate test for each pair of way and situation. With five ways and six situations that would be thirty nearly identical bodies, and a sixth way of closing would need six more. A loop inside each test would be shorter, but it would reuse one stage for every way, so a dialog left over from one pass could disturb the next. Parameterised instances each get a fresh stage.

For the mapping from the parameter to the call I prefer an enum and a switch in one fixture method, CloseByWay. PressBack and controller are protected members of DialogStage, so the method belongs in a derived fixture. The two controller calls act on the current dialog, which means that the dialog passed in has to be current. That holds in all six situations, because the dialog being closed is always the one shown last, and the comment on the method states this condition.

CloseDialog needs a type, and I take it from dialog.dialogType instead of repeating it in each test. DialogController::GetDialog sets that field, and the tests obtain their dialogs through Show, which calls GetDialog. A Pause dialog is therefore closed by asking for DialogType::Pause and an Ok dialog by asking for DialogType::Ok.

Sound is the one intended difference between the ways. CloseClick plays the click and then closes, while the other four are silent. I keep that as a clicks number in CloseCase, 1 for the close control and 0 for the others. On the Pause dialog, the present test compares Clicks() with clicks + 1 after CloseClick; the new test compares it with clicks + GetParam().clicks, which is still clicks + 1 for the close control and is clicks + 0 for the back key. The existing check survives as one of five.

The back key needs care, because PressBack runs a frame of its own. On a dialog without an animation the close completes and the dialog is destroyed inside that frame, so nothing may read the dialog after CloseByWay there. The converted test reads only Clicks(), the Ref and controller->IsDialogShowing(), and the Ref answers null safely. The extra RunFrames(1) that follows is harmless for this way and necessary for the other four.

The overlaid case needs one more adjustment. Both dialogs are on screen, and each answers the back key for itself, so a press would close the Pause dialog as well as the Claim dialog. Under the present lines the question does not arise, since upper->Close() touches only one dialog. I set lower->enableEscape to false, so that with the back key too the upper dialog goes, the lower one keeps showing, and IsDialogShowing() answers false. I also check there that upper is really gone.

Closing twice depends on timing, so I work through the frame counts. With the direct call, RunSeconds(0.1f) is 6 frames at 1/60 s, and the second wait of HIDE_SECONDS - 0.1f + 2 * FRAME is 11 frames, which makes 17 frames against a hide of 0.25 s, or 15 frames. With the back key each of the two presses adds a frame, giving 19. A hide restarted by the second press, in frame 8, would last until about frame 22, so closed would still be 0 at the check and the test would fail as it should.

The hidden case carries over without new timing. After Hide, every way must leave the dialog alive and closed at 0. The back key should not reach an inactive node, and the other ways are expected to stop in Close. I do not check the number of clicks in this test, because whether a close control on a hidden dialog should sound is a separate question that this test has never asked.

Two situations get tests of their own. One shows an Ok dialog in full, closes it, and requires the Hide state while the dialog still exists, then a null Ref and no children under the controller's node. The other stacks an Ok dialog under a YesNo dialog and requires the lower one back as current with an empty stack. Both wait SHOWN before closing, so the back key arrives at a dialog that has finished animating in, and both compare the number of clicks.

What these tests should pin down is that the five ways lead to the same end, and that in the plain and stacked closes the click is the only difference between them. CloseCurrentDialog is the way for which I rely most on the declared name, since its expected behaviour is probably just to close current. The rest follows from what the dialog and controller headers promise. The opening comment of the file should also say what CloseWayTest means, because a reader meets that name in several distant places.

@@ -4,7 +4,9 @@
  * through the controller, keep a Ref to it, run frames or seconds, and then read both the dialog
  * and controller->current. The Ref answers null once the dialog is destroyed, which is how a
  * finished close is recognised. Timing matters: template dialogs need SHOWN or CLOSED seconds to
- * animate, while the bare ones in the Pause and Claim slots are done within a frame.
+ * animate, while the bare ones in the Pause and Claim slots are done within a frame. The tests of
+ * CloseWayTest run once for each way a dialog can be asked to close, since all of them must end the
+ * same.
  */
 #include "DialogStage.h"
 
@@ -23,6 +25,55 @@
 namespace {
 
 class DialogTest : public DialogStage {};
+
+// Who asks a dialog to close.
+enum class CloseWay {
+    Direct,        // Dialog::Close
+    CloseControl,  // Dialog::CloseClick
+    BackKey,
+    ByType,   // DialogController::CloseDialog
+    Current,  // DialogController::CloseCurrentDialog
+};
+
+struct CloseCase {
+    const char* name;
+    CloseWay way;
+    std::size_t clicks;  // click sounds the way makes
+};
+
+class CloseWayTest : public DialogStage, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // Asks the dialog to close in the way under test. It has to be the controller's current one,
+    // as two of the ways go through the controller. The back key runs a frame, so a bare dialog
+    // may already be destroyed on return.
+    void CloseByWay(Dialog& dialog) {
+        switch (GetParam().way) {
+            case CloseWay::Direct:
+                dialog.Close();
+                break;
+            case CloseWay::CloseControl:
+                dialog.CloseClick();
+                break;
+            case CloseWay::BackKey:
+                PressBack();
+                break;
+            case CloseWay::ByType:
+                controller->CloseDialog(dialog.dialogType);
+                break;
+            case CloseWay::Current:
+                controller->CloseCurrentDialog();
+                break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CloseWayTest,
+                         ::testing::Values(CloseCase{"Direct", CloseWay::Direct, 0},
+                                           CloseCase{"CloseControl", CloseWay::CloseControl, 1},
+                                           CloseCase{"BackKey", CloseWay::BackKey, 0},
+                                           CloseCase{"ByType", CloseWay::ByType, 0},
+                                           CloseCase{"Current", CloseWay::Current, 0}),
+                         ParamName());
 
 // What becomes of the dialog on screen when another is shown over it.
 struct ModeCase {
@@ -145,6 +196,24 @@
     EXPECT_EQ(controller->GetNode().ChildCount(), 0u) << "no other dialog is shown";
 }
 
+// The return from the stack hangs on the close itself, not on who asked for it.
+TEST_P(CloseWayTest, AStackedDialogComesBack) {
+    Ref<Dialog> lower = Show(DialogType::Ok, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
+    RunSeconds(SHOWN);
+    Ref<Dialog> upper = Show(DialogType::YesNo, DialogShow::STACK_CURRENT);
+    RunSeconds(SHOWN);
+    const std::size_t clicks = Clicks();
+    CloseByWay(*upper);
+    RunSeconds(CLOSED);
+    EXPECT_EQ(upper.Get(), nullptr);
+    ASSERT_NE(lower.Get(), nullptr);
+    EXPECT_TRUE(lower->GetNode().ActiveSelf());
+    EXPECT_TRUE(lower->IsShowing());
+    EXPECT_TRUE(controller->current == lower);
+    EXPECT_TRUE(controller->stackDialogs.empty());
+    EXPECT_EQ(Clicks(), clicks + GetParam().clicks);
+}
+
 // A dialog brought back keeps the one set of controller callbacks it had, so
 // its close brings back only the next dialog down.
 TEST_F(DialogTest, EachCloseBringsBackOneStackedDialog) {
@@ -206,13 +275,29 @@
                          ::testing::Values(EscapeCase{"Enabled", true}, EscapeCase{"Disabled", false}),
                          ParamName());
 
-TEST_F(DialogTest, TheCloseControlClicksAndCloses) {
+// Only the close control makes a sound; the bare dialog is gone after the frame either way.
+TEST_P(CloseWayTest, ABareDialogClosesWithinAFrame) {
     Ref<Dialog> dialog = Show(DialogType::Pause, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
     const std::size_t clicks = Clicks();
-    dialog->CloseClick();
-    EXPECT_EQ(Clicks(), clicks + 1);
+    CloseByWay(*dialog);
+    EXPECT_EQ(Clicks(), clicks + GetParam().clicks);
     RunFrames(1);
     EXPECT_EQ(dialog.Get(), nullptr);
+    EXPECT_FALSE(controller->IsDialogShowing());
+}
+
+TEST_P(CloseWayTest, AnAnimatedDialogPlaysItsHideAndLeavesNothingBehind) {
+    Ref<Dialog> dialog = Show(DialogType::Ok, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
+    RunSeconds(SHOWN);
+    const std::size_t clicks = Clicks();
+    CloseByWay(*dialog);
+    ASSERT_NE(dialog.Get(), nullptr) << "gone only when the hide animation ends";
+    EXPECT_TRUE(dialog->anim->IsInState("Hide"));
+    RunSeconds(CLOSED);
+    EXPECT_EQ(dialog.Get(), nullptr);
+    EXPECT_EQ(Clicks(), clicks + GetParam().clicks);
+    EXPECT_FALSE(controller->IsDialogShowing());
+    EXPECT_EQ(controller->GetNode().ChildCount(), 0u);
 }
 
 // Each overlaid dialog answers the back key for itself, whether or not it is the controller's
@@ -233,11 +318,14 @@
 
 // Unlike stacking, OVER_CURRENT does not bring the lower dialog back as current. It stays on
 // screen and showing, while the controller reports that no dialog is.
-TEST_F(DialogTest, AfterTheUpperOverlaidDialogClosesNoneIsCurrent) {
+TEST_P(CloseWayTest, AfterTheUpperOverlaidDialogClosesNoneIsCurrent) {
     Ref<Dialog> lower = Show(DialogType::Pause, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
+    // Both dialogs would answer the back key; here it is meant for the upper one alone.
+    lower->enableEscape = false;
     Ref<Dialog> upper = Show(DialogType::Claim, DialogShow::OVER_CURRENT);
-    upper->Close();
-    RunFrames(1);
+    CloseByWay(*upper);
+    RunFrames(1);
+    EXPECT_EQ(upper.Get(), nullptr);
     ASSERT_NE(lower.Get(), nullptr);
     EXPECT_TRUE(lower->IsShowing()) << "still on screen";
     EXPECT_FALSE(controller->IsDialogShowing());
@@ -264,31 +352,33 @@
     EXPECT_TRUE(controller->current == lower);
 }
 
-// Once Hide has run, Close has nothing to do: the dialog is neither destroyed nor reported as
-// closed, even after the time a hide would take.
-TEST_F(DialogTest, CloseOnAHiddenDialogDoesNothing) {
+// Once Hide has run, no way of closing has anything to close: the dialog is neither destroyed nor
+// reported as closed, even after the time a hide would take.
+TEST_P(CloseWayTest, AHiddenDialogIsNotClosed) {
     Ref<Dialog> dialog = Show(DialogType::Ok, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
     int closed = 0;
     dialog->onDialogClosed.Add([&closed](Dialog&) { ++closed; });
     dialog->Hide();
-    dialog->Close();
+    CloseByWay(*dialog);
     RunSeconds(CLOSED);
     ASSERT_NE(dialog.Get(), nullptr);
     EXPECT_EQ(closed, 0);
 }
 
-TEST_F(DialogTest, ClosingTwiceWhileClosingCompletesOnce) {
+TEST_P(CloseWayTest, ClosingTwiceWhileClosingCompletesOnce) {
     Ref<Dialog> dialog = Show(DialogType::Ok, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
     int closed = 0;
     dialog->onDialogClosed.Add([&closed](Dialog&) { ++closed; });
     RunSeconds(SHOWN);
-    dialog->Close();
+    CloseByWay(*dialog);
     RunSeconds(0.1f);
-    dialog->Close();
+    ASSERT_NE(dialog.Get(), nullptr) << "still animating out";
+    CloseByWay(*dialog);
     // Waits for what remains of the first hide plus two frames. A hide restarted at 0.1 s would
-    // end 0.1 s later than the first one, so the count would lag behind.
+    // end 0.1 s later than the first one, so the count would lag behind. The back key adds a frame
+    // per press, which is too little to hide such a restart.
     RunSeconds(DialogFrame::HIDE_SECONDS - 0.1f + 2 * FRAME);
-    EXPECT_EQ(closed, 1) << "the second Close does not restart the hide";
+    EXPECT_EQ(closed, 1) << "the second request does not restart the hide";
     RunFrames(1);
     EXPECT_EQ(dialog.Get(), nullptr);
 }
